The system filter takes a single wildcard pattern. An operator who wants to highlight or bulk-select systems with unrelated names has to filter and select once per name group, and never sees the groups coloured together. Let the filter text hold several patterns separated by semicolons, such as "A*; B1". A system matches when any pattern covers its whole name, and it counts once. Blanks next to a semicolon should not matter, and an empty or invalid pattern should not spoil the others. A semicolon then always separates. Filters without one must behave as they do today.

The filter is one QRegExp, and every decision about a match goes through isFilterMatch. That function demands a non-empty pattern, a valid one, and an exactMatch against the system name. Colouring, counting and bulk selection therefore agree on which systems are meant, and I want to keep that agreement. What is missing is a way to name two unrelated groups at once, because a wildcard pattern has no alternation.

Take the systems A1, A2, B1 and C1 and the filter "A*;B1". Today the semicolon is an ordinary character, so a name would have to start with A and end in ";B1". No system does, so setFilter returns 0. setSelection(true) passes its guard, because the pattern is neither empty nor invalid, but then it skips every system and changes nothing. With separated patterns, setFilter returns 3, and selecting from an empty selection adds A1, A2 and B1 and leaves C1 alone.

I take the text apart at its semicolons and build one QRegExp per piece. The obvious alternative is to translate the whole filter into a single regular expression with "|" between the parts. That would mean converting the wildcard syntax by hand, including sets and escapes, which QRegExp already does for me. Copying m_filter and calling setPattern on the copy keeps its syntax and case sensitivity, so those settings are not repeated in a second place.

The semicolon is the right separator, because a blank or a comma is easier to imagine inside a name. People will type "A*; B1" with a blank, so the blanks next to a semicolon belong to the separator. I do not trim the text as a whole. A filter such as "A* " without a semicolon stays one pattern with its trailing blank, exactly as it is matched today.

Empty pieces have to be dropped, since "A*;" is what stands in the field while the operator is still typing the second pattern. Invalid pieces need a decision. Today "A*;[B" is invalid as a whole because of the unclosed set, so nothing matches and setSelection returns at once. I prefer to leave out only the broken piece, so that "A*" goes on matching A1 and A2 and the count is 2. This is safe for a bulk selection, because it touches exactly the systems that the same rule colours.

The guard in setSelection keeps its meaning: without a usable pattern nothing is selected or cleared. It now asks whether any usable pattern is left after splitting. An empty filter, a lone "[B" and a lone ";" all give an empty set of patterns, so the method returns before it looks at a system. In setFilter the early return of 0 can use the same condition. For an invalid filter without a semicolon the result is still 0, as the loop gives today.

Where the splitting happens matters a little for cost. setFilter and setSelection loop over the whole system list, so they should split once before the loop and test each name against the prepared patterns. isFilterMatch receives one name at a time and has to split on each call. Keeping the prepared patterns in a member would avoid that, but it would change the class declaration for a short text and a handful of patterns. I accept the repeated work there, and two small file-local functions keep the rule itself in one place.

Overlapping patterns must not disturb the numbers. With "A*;A1" the system A1 fits both patterns, but the loop runs over systems and stops at the first pattern that fits, so A1 counts once and the result is 2. The same holds in setSelection, where each system is visited once and the contains check still guards the append.

One thing changes for existing input: a semicolon can no longer be part of a pattern. A set such as "[A;B]*" is valid today and matches names starting with A, a semicolon or B. In future it falls into "[A", which is invalid, and "B]*", which needs a literal bracket. I consider that acceptable, since "[AB]*" says what such a user means, and system names probably do not contain semicolons. SystemSelectionTable passes its text straight to setFilter and needs no change to offer the new form.

A test should pin the return value of setFilter for "A*;B1", for the same text with blanks around the semicolon, for "A*;" and for "A*;[B". It should also check that an overlapping pair counts a system once, that ";" alone gives 0, and that a bulk selection with two patterns selects both groups with a single selectionChanged. Clearing with the same filter should leave a selected C1 in place. The comment at the top of the file also has to say that the filter may hold several patterns.

@@ -2,14 +2,48 @@
  * Presents the systems known to the archive as a grid of check boxes, filled row by row. The
  * selection is kept as a list of names without duplicates, not as cell positions, so it survives a
  * new system list except for names that are gone. A wildcard filter hides nothing: it colours the
- * matching cells and limits what a bulk selection touches. Whatever changes the selection ends in
- * one report with the numbers of selected and total systems.
+ * matching cells and limits what a bulk selection touches. It may hold several patterns separated
+ * by semicolons, and a system matches if at least one of them does. Whatever changes the selection
+ * ends in one report with the numbers of selected and total systems.
  */
 #include "SystemSelectionModel.h"
 
 #include "SysOracleArchive.h"
 
 #include <QColor>
+#include <QVector>
+
+namespace
+{
+// Takes the filter text apart at its semicolons. Blanks next to a semicolon belong to the
+// separator, so "A*; B1" gives "A*" and "B1"; a text without a semicolon stays one pattern exactly
+// as it was typed. Empty and invalid patterns are left out: "A*;" and "A*;[B" both give only "A*".
+QVector<QRegExp> usablePatterns(const QRegExp& filter)
+{
+    QVector<QRegExp> patterns;
+    const QStringList texts = filter.pattern().split(QRegExp(QStringLiteral("\\s*;\\s*")));
+    for (const QString& text : texts)
+    {
+        // The copy takes over the case sensitivity and the wildcard syntax of the filter.
+        QRegExp pattern(filter);
+        pattern.setPattern(text);
+        if (!text.isEmpty() && pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True if at least one pattern covers the whole name; false without patterns.
+bool matchesAny(const QVector<QRegExp>& patterns, const QString& system)
+{
+    for (const QRegExp& pattern : patterns)
+    {
+        if (pattern.exactMatch(system))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // A column count below 1 becomes 1, because rowCount divides by it.
 SystemSelectionModel::SystemSelectionModel(QObject* parent, int columns)
@@ -119,15 +153,16 @@
     // The whole grid is announced, because cells that matched the former pattern must lose their
     // colour as well.
     gridChanged(Qt::BackgroundRole);
-    if (filter.isEmpty())
+    const QVector<QRegExp> patterns = usablePatterns(m_filter);
+    if (patterns.isEmpty())
         return 0;
     int matching = 0;
     const QStringList systems = SysOracleArchive::getSystems();
     for (const QString& system : systems)
     {
-        // The pattern must cover the whole name, ignoring case: "ab*" matches "AB1" but not
-        // "XAB1".
-        if (isFilterMatch(system))
+        // A pattern must cover the whole name, ignoring case: "ab*" matches "AB1" but not "XAB1".
+        // A system that several patterns match counts once.
+        if (matchesAny(patterns, system))
             ++matching;
     }
     return matching;
@@ -136,7 +171,8 @@
 void SystemSelectionModel::setSelection(bool select)
 {
     // Without a usable pattern nothing is selected or cleared, rather than everything.
-    if (m_filter.pattern().isEmpty() || !m_filter.isValid())
+    const QVector<QRegExp> patterns = usablePatterns(m_filter);
+    if (patterns.isEmpty())
         return;
     bool changed = false;
     const QStringList systems = SysOracleArchive::getSystems();
@@ -144,7 +180,7 @@
     {
         // Systems outside the filter keep their state. With A1 and B1 selected out of A1, A2 and
         // B1, the filter "A*" adds A2 on selecting, and leaves only B1 on clearing.
-        if (!isFilterMatch(system))
+        if (!matchesAny(patterns, system))
             continue;
         if (select)
         {
@@ -233,7 +269,7 @@
 
 bool SystemSelectionModel::isFilterMatch(const QString& system) const
 {
-    return !m_filter.pattern().isEmpty() && m_filter.isValid() && m_filter.exactMatch(system);
+    return matchesAny(usablePatterns(m_filter), system);
 }
 
 void SystemSelectionModel::gridChanged(int role)
